A `Phraser` subclass that sets `self.default_punct_chars` in its own `__init__` before calling `super().__init__()` gets the built-in sentence enders. Its list is ignored without any error, although the class docstring promises that an instance which sets `default_punct_chars` uses its own. A subclass that defines the name as a property fails with a `TypeError`.

When `punct_chars` is absent or empty, the default enders should come from the instance under construction, as the docstring says. The docstring should also say that this list is read once, during `__init__`. Explicit enders and plain class-level lists must keep working as they do.

The docstring of `Phraser` says that the class-level lists are read through the instance, and it names `default_punct_chars` among them. `Serving` does this for the four mark lists, because it calls `PyObject_GetAttr` on `self`. The `__init__` lambda does not do it for the enders. When `punct_chars` is absent or empty, it takes `Py_TYPE(v_h.inst)` and asks the type for `default_enders.name`. The type knows nothing about the instance's own attributes, so a list stored there is never found.

The failure is silent, which makes it worse. Take a subclass whose `__init__` sets `self.default_punct_chars = ["|"]` and then calls `super().__init__()`. The lookup on the type returns the list installed on `Phraser`, `untouched` is true, and `enders` stays unset. Splitting `"a|b。c"` then gives the sentences `"a|b。"` and `"c"`, cut by the built-in enders. With the lookup on the instance, the list `["|"]` is found, `untouched` is false, and the same text gives `"a|"` and `"b。c"`.

A property shows the same cause from another side. If a subclass defines `default_punct_chars` as a property that returns `["|"]`, the type attribute is the property object itself and not its value. `require_str_collection` then refuses it with a `TypeError`, although the author wrote a sensible list. A lookup on the instance runs the property and gets the list, so this case needs no handling of its own.

The instance can already be read at this point. `v_h.inst` is the Python object, and only its C++ value is still missing. The class is bound with `py::dynamic_attr()`, so attributes set before `super().__init__()` are in the instance's dictionary. An ordinary attribute lookup does not need the C++ value. A property that itself uses a `Phraser` method such as `split` would need it, and by the contract in `bindings.h` that is refused with a `TypeError` saying that the object has no state, which is a fair answer.

The smallest repair would replace `Py_TYPE(v_h.inst)` with the instance inside the lambda. I prefer to put the lookup in one small function, `list_read_through`, and let both `Serving` and the constructor call it. The defect exists because two places each have their own way of reading a class-level list, and only one of them matches the docstring. With a shared function the two cannot drift apart again. `Serving` keeps the same call with the same interned name, and it still raises the pending Python error when the lookup fails.

I also move the choice of enders into `enders_for`, next to the other code that works with `ClassList`. It converts `punct_chars` first and returns at once when that gives at least one ender, so explicit enders win and `default_punct_chars` is not looked up for them. Otherwise it reads the list through the instance. If that is the untouched class list it returns `std::nullopt`, and if not it returns the converted list. The present code may hand over an empty vector in the untouched case, but `Phraser` documents absent and empty enders as the same thing, so the result does not differ.

Another option is to read `default_punct_chars` on every call, as `Serving` does for the marks. I decide against it. The enders are fixed in the C++ object when it is made. A later change would raise the question of whether an instance built with explicit enders should follow it, and `Serving` copies the enders from `own`, so it would need to know where they came from. Reading the list once, in `__init__`, fits how the object is built. The docstring therefore has to say so, because its present wording could suggest that assigning the list after construction works too.

For existing callers little can change. An instance without an attribute of its own finds the same list through its class, so a plain `Phraser()`, a subclass with a class-level list, and a replaced or modified `Phraser.default_punct_chars` all give what they give today. The `max_len` check still comes before the enders, so a call with two bad arguments reports the same one first. An own list that is empty still ends at the built-in enders, because that is how `Phraser` treats an empty list.

A few comments have to follow. Those in `ClassList` and `add_class_list` name `Serving` as the reader of `interned_name`, and the constructor now reads it as well. The note on `default_enders` should also say when that list is read.

Tests should pin down the `["|"]` subclass, checking both `punct_chars` and the sentences of `split`, and the property variant. They should also check that an explicit `punct_chars` wins over an instance's own list, that a subclass with a class-level list behaves as before, and that assigning `default_punct_chars` after construction leaves `punct_chars` alone. A value of the wrong kind on the instance, such as an int, should raise a `TypeError` that names `default_punct_chars`.

@@ -142,11 +142,11 @@
 // untouched, are the ones the phraser was built with.
 struct ClassList {
   // Only the name is set here; everything else is filled by add_class_list, which must run before
-  // any Serving reads interned_name.
+  // list_read_through uses interned_name.
   explicit ClassList(const char* list_name) : name(list_name) {}
 
   const char* name;
-  // The interned attribute name, so that each lookup in Serving reuses one str object.
+  // The interned attribute name, so that each lookup through an instance reuses one str object.
   PyObject* interned_name = nullptr;
   // The list object as it was installed on the class, with one reference owned here.
   PyObject* list = nullptr;
@@ -168,15 +168,16 @@
 // The lists that make a phraser's marks, in the order of Phraser::Marks.
 ClassList mark_lists[] = {ClassList("clause_chars"), ClassList("stop_chars"),
                           ClassList("quote_left_char"), ClassList("quote_right_char")};
-// Kept apart from mark_lists because it feeds the enders in __init__, not the Phraser::Marks.
+// Kept apart from mark_lists because it feeds the enders in __init__, not the Phraser::Marks. It is
+// read through the instance as they are, but only once, while __init__ runs.
 ClassList default_enders("default_punct_chars");
 
 // Sets the class attribute `list.name` to a new list of `items`, and keeps it.
 template <std::size_t N>
 void add_class_list(py::handle cls, ClassList& list, const std::array<std::string_view, N>& items) {
   py::list made = str_list(items);
-  // The name is interned before the attribute is set, because Serving looks attributes up through
-  // interned_name.
+  // The name is interned before the attribute is set, because list_read_through looks attributes
+  // up by interned_name.
   list.interned_name = PyUnicode_InternFromString(list.name);
   if (list.interned_name == nullptr) throw py::error_already_set();
   // The references taken on the list and its items are never given back. This keeps these exact
@@ -185,6 +186,29 @@
   list.list = made.inc_ref().ptr();
   for (py::handle item : made) list.items.push_back(item.inc_ref().ptr());
   cls.attr(list.name) = made;
+}
+
+// The value of `list` that `self` sees: its own attribute, a subclass's, or
+// the class's. A failed lookup raises the pending Python error.
+py::object list_read_through(py::handle self, const ClassList& list) {
+  PyObject* found = PyObject_GetAttr(self.ptr(), list.interned_name);
+  if (found == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(found);
+}
+
+// The enders that `self`, a Phraser under construction, is built with:
+// `punct_chars`, or, when that is absent or empty, the default_punct_chars
+// that `self` sees. nullopt stands for the built-in defaults.
+std::optional<std::vector<std::string>> enders_for(py::handle self, py::handle punct_chars) {
+  std::optional<std::vector<std::string>> enders = separators(punct_chars, "punct_chars");
+  // Explicit enders are used as given, and the defaults are not looked up for them.
+  if (enders && !enders->empty()) return enders;
+  // A subclass may have its own defaults, and so may an instance that set them before it called
+  // this __init__.
+  const py::object defaults = list_read_through(self, default_enders);
+  // The untouched class list is what Phraser has built in, so it needs no converting.
+  if (default_enders.untouched(defaults.ptr())) return std::nullopt;
+  return require_str_collection(defaults, default_enders.name);
 }
 
 // The phraser that serves a call on `self`: its own, or, when the lists it
@@ -200,9 +224,7 @@
     // All four lists are fetched even after one is found touched, because a rebuilt phraser needs
     // all four.
     for (std::size_t i = 0; i < std::size(mark_lists); ++i) {
-      lists[i] = py::reinterpret_steal<py::object>(
-          PyObject_GetAttr(self.ptr(), mark_lists[i].interned_name));
-      if (!lists[i]) throw py::error_already_set();
+      lists[i] = list_read_through(self, mark_lists[i]);
       untouched = untouched && mark_lists[i].untouched(lists[i].ptr());
     }
     // The common case makes no copy: the instance's own phraser serves the call.
@@ -343,7 +365,8 @@
 length in code points (0 or None: 510). The class-level lists are read
 through the instance: a subclass, or an instance, that sets clause_chars,
 stop_chars, quote_left_char, quote_right_char or default_punct_chars uses
-its own.)",
+its own. default_punct_chars is read once, by __init__: an instance with its
+own list sets it before calling Phraser's __init__.)",
       py::dynamic_attr());
   phraser_class
       .def(
@@ -351,19 +374,9 @@
           [](py::detail::value_and_holder& v_h, py::object punct_chars, py::object max_len) {
             // None becomes 0, which the docstring gives as the default cap of 510.
             const std::int64_t cap = max_len.is_none() ? 0 : require_int(max_len, "max_len");
-            std::optional<std::vector<std::string>> enders = separators(punct_chars, "punct_chars");
-            // Explicit enders are used as given. Only absent or empty ones fall back to the
-            // defaults.
-            if (!enders || enders->empty()) {
-              // The defaults, read through the class: a subclass may have its own.
-              py::object defaults =
-                  py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(Py_TYPE(v_h.inst)))
-                      .attr(default_enders.name);
-              // When the class list is untouched, the enders stay unset or empty and Phraser uses
-              // its built-in defaults without converting the list.
-              if (!default_enders.untouched(defaults.ptr()))
-                enders = require_str_collection(defaults, default_enders.name);
-            }
+            // The instance has no C++ value yet, but its Python attributes can be read already.
+            const py::handle self(reinterpret_cast<PyObject*>(v_h.inst));
+            std::optional<std::vector<std::string>> enders = enders_for(self, punct_chars);
             // As a new-style constructor, the function stores the new Phraser in the instance's
             // holder slot rather than returning it.
             v_h.value_ptr() = new Phraser(std::move(enders), cap);
